The pointer tests are longer than what they check. Most fixed points are written as a move and a separate click even when nothing is checked in between, and putting a new picture under the document is spelled out by hand each time. The test about forgetting the old picture's positions also runs the marks scenario inside a loop meant for clicks, through a flag and an early continue, so a fatal failure in a click case hides the marks result. Make these steps short to read and let the marks scenario stand as its own test, keeping every present check.

The fixture gives the tests two small steps, `move` and `click`, which match the two calls the document receives. That is the right level when a test wants to look at something between them, such as the moving line. Many of the tests look at nothing there, though. They write `move(100, 50);` and then `click();` simply to fix a point, and the reader has to join the two lines to see that one point was clicked.

The cost shows most clearly in `RightClickDropsAGivenStartPoint`. Its setup is six statements for three clicks: (100, 50), (150, 50), and a right click at (170, 60). The eraser test has the same shape with three clicks that lay two strokes, and a fourth click that erases one. The coordinates carry the meaning, and every second line is noise.

The second repetition is the picture itself. `SetUp` assigns `doc.baseImage.handle` from `RVCreateImage(200, 100)` and calls `doc.SetUpDocument()`. The new-picture test does the same twice more, at 200 by 100 and at 60 by 40, each time with `FreeImageRecord(doc.baseImage)` in front. Forgetting that free in a later test would leak an engine image without failing anything, so this sequence is better written once.

The third problem is structural. `ANewPictureForgetsTheOldPicturesPositions` loops over three cases, but only two of them share a body. The case named "marks" sets a `marks` flag, enters its own branch, and leaves through `continue` before the checks that the other two cases use. What looks like a table of inputs is really two tests sharing a prologue.

That sharing has side effects. The loop sets `doc.autoMode = false` at the top of each pass, although only the marks branch turns it on, and that branch belongs to the last case. It also clears `host.captions` before the branch, although the marks case never reads the captions. Both statements make a reader look for a dependency that does not exist.

It also weakens the report when something breaks. `ASSERT_NE(doc.clickState, ClickState::None)` is fatal, so it returns from the whole test body. If it fails in the "centre" case, neither "parallel first point" nor "marks" runs, and a fault in painting marks stays hidden behind a fault in fixing a centre. Those are different behaviours of the document and deserve separate results.

For the clicks I add `clickAt(x, y, button)` to the fixture, with the left button as its default, just like `click`. It calls `move` and then `click`, so the document receives the same calls in the same order. I prefer a separate name to an overload of `click`, because `click(2)` already means the right button, and a `click(100, 50)` beside it would give the first argument two meanings.

I use it only where the click follows the move directly. In `StrokesBetweenThePaintedMarks`, for example, the move to (150, 50) is followed by checks of `autoFound` and the moving line before anything is clicked. That move has to stay on its own, since folding it into a click would push those checks past the moment they describe. The opening click at (100, 50) in the same test has no such check and becomes one line.

A refused move needs care, because the name could suggest that the click always lands at the given coordinates. After the 60 by 40 picture is set up, `move(300, 10)` lies outside it, and the click that follows must leave `clickState` at `None`. With `clickAt(300, 10)` the document gets exactly the same two calls, so the same expectation holds. The comment on the helper says that the click then acts at the last accepted position, if there is one.

For the picture I add `newPicture(width, height)`, which frees the record, creates the image and calls `SetUpDocument`. `SetUp` can use it too: `FreeImageRecord` frees an image only when there is one and otherwise just zeroes the fields, so calling it on a fresh document is harmless. `SetUp` still clears `host.calls` afterwards, so each test starts with an empty record of host calls as it does now.

`Document` also offers `adoptPicture`, which frees the current picture and rebuilds the document around a new one. I leave it aside here. It takes an `OwnedImage`, whose construction I would still have to check, and it would move these tests onto another entry point. The aim is to say the present steps once, not to exercise different ones.

With the marks scenario gone, the loop covers just the two line kinds whose bodies are identical. The table shrinks to `LineKind::Concentration` and `LineKind::Parallel`, set through `setLineKind`, which stores the same 0 and 1 in `concentMode` as the table does. The trace texts "centre" and "parallel first point" stay, so a failure still says which kind it came from. A parameterised test would also separate the cases, but that is a lot of machinery for two values.

The marks scenario becomes `MarksOnANewPictureStartWhereThePointerIs`. It can rely on the 200 by 100 picture from `SetUp` and on the initial concentration mode, so it begins with the click at (180, 90) and then takes the 60 by 40 picture. From there the inputs are unchanged: the centre is put back at (30, 20), and a drag goes down and moves to (10, 10). The marker must read 128 at (10, 10) and 255 at (40, 24) and (50, 29). If the old position leaked through, the joining line would darken those last two pixels, so the test keeps its power to catch that fault.

No expectation is lost or loosened. The click test still checks the refused click, the empty captions, and the accepted click at (20, 10) with `ox` and `oy`, for both kinds. The marks test keeps its fatal precondition and its three pixel checks. The visible difference is one more test name in the run, and a failure in either scenario no longer prevents the other from reporting.

@@ -21,13 +21,24 @@
         RVInit();
         params.anglernd = 0;  // strokes without a random spread
         host.onAutoZoom = [this] { doc.buildView(1); };
-        doc.baseImage.handle = RVCreateImage(200, 100);
+        newPicture(200, 100);
+        host.calls.clear();
+    }
+
+    // A white picture in place of the current one, if any.
+    void newPicture(int width, int height) {
+        FreeImageRecord(doc.baseImage);
+        doc.baseImage.handle = RVCreateImage(width, height);
         doc.SetUpDocument();
-        host.calls.clear();
-    }
-
+    }
     void move(int x, int y, int shift = 0) { doc.PointerMove(0, shift, float(x), float(y)); }
     void click(int button = 1) { doc.PointerDown(button); }
+    // A move to (x, y), then a click. When the move is not accepted, the click
+    // acts at the last accepted position, if there is one.
+    void clickAt(int x, int y, int button = 1) {
+        move(x, y);
+        click(button);
+    }
     // The last line of the overlay list (the moving line).
     std::vector<int> movingLine() const {
         const int i = doc.rubber.rubberCount - 1;
@@ -80,8 +91,7 @@
 }
 
 TEST_F(PointerInput, ClickOnTheCentreGoesStraightUp) {
-    move(50, 40);
-    click();
+    clickAt(50, 40);
     click();  // at the centre itself: a zero-length direction points up
     ASSERT_EQ(doc.strokes.triangleCount, 1);
     EXPECT_EQ(stroke(0).x0, 50);
@@ -127,8 +137,7 @@
 
 TEST_F(PointerInput, ParallelRightClickReturnsToTheFirstPoint) {
     params.concentMode = 1;
-    move(50, 50);
-    click();
+    clickAt(50, 50);
     move(80, 60);
     EXPECT_EQ(doc.rubber.rubberCount, 1);
     click(2);
@@ -140,10 +149,8 @@
 TEST_F(PointerInput, EndPointModeReversedTakesTheWideEndFirst) {
     params.withEndPoint = -1;
     params.reverseDraw = -1;
-    move(100, 50);
-    click();  // centre
-    move(150, 50);
-    click();  // the wide end
+    clickAt(100, 50);  // centre
+    clickAt(150, 50);  // the wide end
     EXPECT_TRUE(doc.startGiven);
     EXPECT_EQ(doc.strokes.triangleCount, 0);
     move(180, 70);  // projected onto the ray through the first click
@@ -159,12 +166,9 @@
 
 TEST_F(PointerInput, RightClickDropsAGivenStartPoint) {
     params.withEndPoint = -1;
-    move(100, 50);
-    click();
-    move(150, 50);
-    click();
-    move(170, 60);
-    click(2);
+    clickAt(100, 50);
+    clickAt(150, 50);
+    clickAt(170, 60, 2);
     EXPECT_FALSE(doc.startGiven);
     EXPECT_EQ(doc.strokes.triangleCount, 0);
     EXPECT_EQ(movingLine(), (std::vector<int>{100, 50, 100, 50}));  // shrunk to the centre
@@ -172,24 +176,19 @@
 
 TEST_F(PointerInput, EraserWithoutStrokesIgnoresThePointer) {
     params.concentMode = 2;
-    move(30, 30);
-    click();
+    clickAt(30, 30);
     EXPECT_TRUE(host.captions.empty());
     EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(PointerInput, EraserClickTakesTheNearestStrokeBack) {
-    move(100, 50);
-    click();
-    move(150, 50);
-    click();
-    move(100, 10);
-    click();
+    clickAt(100, 50);
+    clickAt(150, 50);
+    clickAt(100, 10);
     ASSERT_EQ(doc.strokes.triangleCount, 2);
     params.concentMode = 2;
     doc.DeleteMode(-1);
-    move(148, 52);
-    click();
+    clickAt(148, 52);
     EXPECT_EQ(doc.strokes.triangleCount, 1);
     EXPECT_EQ(stroke(0).x0, 100);  // the other stroke stays
     EXPECT_EQ(stroke(1).x0, 150);  // the erased one comes back first
@@ -204,8 +203,7 @@
     // Picture row 50 is engine row 49: start marks at x 120-125, end marks at 160-165.
     RVFillRectangle(marker, 120, 49, 125, 49, 0);
     RVFillRectangle(marker, 160, 49, 165, 49, 128);
-    move(100, 50);
-    click();
+    clickAt(100, 50);
     move(150, 50);
     EXPECT_TRUE(doc.autoFound);
     EXPECT_EQ(movingLine(), (std::vector<int>{120, 50, 165, 50}));
@@ -222,8 +220,7 @@
 }
 
 TEST_F(PointerInput, AutomaticModePaintsMarksIntoMarkerAndView) {
-    move(100, 50);
-    click();  // centre first
+    clickAt(100, 50);  // centre first
     doc.autoMode = true;
     autoParams.autoDrawMode = 1;  // end marks
     doc.AutoPointerDown(1);
@@ -247,60 +244,49 @@
 
 // After a new picture, nothing the pointer did on the old one may act: a
 // click outside the new picture (no move accepted yet) fixes no centre at the
-// old position, and a stroke of marks in a restored document starts where
-// the pointer is, not where it was on the old picture.
+// old position.
 TEST_F(PointerInput, ANewPictureForgetsTheOldPicturesPositions) {
-    const struct {
-        const char* name;
-        int16_t concentMode;
-        bool marks;
-    } cases[] = {{"centre", 0, false}, {"parallel first point", 1, false}, {"marks", 0, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        params.concentMode = c.concentMode;
-        doc.autoMode = false;
-        FreeImageRecord(doc.baseImage);
-        doc.baseImage.handle = RVCreateImage(200, 100);
-        doc.SetUpDocument();
-        move(180, 90);
-        click();
+    for (const LineKind kind : {LineKind::Concentration, LineKind::Parallel}) {
+        SCOPED_TRACE(kind == LineKind::Parallel ? "parallel first point" : "centre");
+        params.setLineKind(kind);
+        newPicture(200, 100);
+        clickAt(180, 90);
         ASSERT_NE(doc.clickState, ClickState::None);
-        FreeImageRecord(doc.baseImage);
-        doc.baseImage.handle = RVCreateImage(60, 40);
-        doc.SetUpDocument();
+        newPicture(60, 40);
         host.captions.clear();
-        if (c.marks) {
-            // As a reopened document puts its centre back.
-            doc.clickState = ClickState::Laying;
-            doc.ox = 30;
-            doc.oy = 20;
-            doc.autoMode = true;
-            autoParams.autoDrawMode = 1;
-            doc.AutoPointerDown(1);
-            doc.AutoPointerMove(1, 0, 10, 10);
-            EXPECT_EQ(greyAt(doc.markerImage.handle, 10, 10), 128);
-            // The line from the old position (180, 90) would cross (40, 24)
-            // and (50, 29).
-            EXPECT_EQ(greyAt(doc.markerImage.handle, 40, 24), 255);
-            EXPECT_EQ(greyAt(doc.markerImage.handle, 50, 29), 255);
-            doc.PointerUp();
-            continue;
-        }
-        move(300, 10);  // outside the new picture: not accepted
-        click();
+        clickAt(300, 10);  // outside the new picture: not accepted
         EXPECT_EQ(doc.clickState, ClickState::None);
         EXPECT_TRUE(host.captions.empty());
-        move(20, 10);
-        click();
+        clickAt(20, 10);
         EXPECT_NE(doc.clickState, ClickState::None);
         EXPECT_EQ(doc.ox, 20);
         EXPECT_EQ(doc.oy, 10);
     }
 }
 
+// Likewise a stroke of marks in a restored document starts where the pointer
+// is, not where it was on the old picture.
+TEST_F(PointerInput, MarksOnANewPictureStartWhereThePointerIs) {
+    clickAt(180, 90);
+    ASSERT_NE(doc.clickState, ClickState::None);
+    newPicture(60, 40);
+    // As a reopened document puts its centre back.
+    doc.clickState = ClickState::Laying;
+    doc.ox = 30;
+    doc.oy = 20;
+    doc.autoMode = true;
+    autoParams.autoDrawMode = 1;
+    doc.AutoPointerDown(1);
+    doc.AutoPointerMove(1, 0, 10, 10);
+    EXPECT_EQ(greyAt(doc.markerImage.handle, 10, 10), 128);
+    // The line from the old position (180, 90) would cross (40, 24) and (50, 29).
+    EXPECT_EQ(greyAt(doc.markerImage.handle, 40, 24), 255);
+    EXPECT_EQ(greyAt(doc.markerImage.handle, 50, 29), 255);
+    doc.PointerUp();
+}
+
 TEST_F(PointerInput, OriginCommandStartsAfresh) {
-    move(100, 50);
-    click();
+    clickAt(100, 50);
     doc.resetCentre();
     EXPECT_EQ(doc.clickState, ClickState::None);
     EXPECT_EQ(doc.rubber.rubberCount, 0);
